The tests for FormatFat32 barely look at the volume a format leaves behind. With 4096-byte sectors they check only the layout's sector size and total, the size of the first write and the length of the last one, so a FAT or root directory at the wrong place would pass. Sectors of 1024 and 2048 bytes have no successful format at all. The tests should read the finished volume back through its own boot sector, for each of the four supported sector sizes, for a partitioned card and for a card without a partition table. Existing checks must stay.

The recording device keeps a list of writes, and the tests judge the format by that list. That suits questions of order and piece size, but it does not directly answer what a card contains when the format is over. Sectors are written twice by design: they are zeroed first, and some of them then get real contents. Nothing in the device combines the two passes into one final state that a test can inspect.

The gap is widest in SectorSize4096. After checking that the format succeeded, it checks bytesPerSector and totalSectors in the result, that the first write covers 128 sectors, and that the last write holds 4096 bytes. It never checks where any write lands. If the root directory went to the sector of the second FAT, the last write would still be 4096 bytes long and the test would still pass.

The values for that volume show what is missed. 64 GiB at 4096 bytes per sector is 16,777,216 sectors, which gives 128 sectors per FAT. The FATs therefore belong at sectors 64 and 192, the root directory at sector 320, and the zeroed area ends after 448 sectors. The present lines expect none of these positions, and they do not check the FAT size or the cluster count either.

BlockDevice.h specifies WriteSectors in whole sectors counted from the start of the volume, so the recording device can cheaply keep the final state as well. I want a map called volume, from sector number to the bytes last written there, filled in WriteSectors next to the existing Write record. A later write replaces the earlier contents, as on a real card. A sector missing from the map was never written and would still hold whatever the card had before. The map header is already included.

The writes list has to stay, because the map cannot replace it. The map forgets order and piece size, and the tests rely on both. I also considered keeping the bytes of every Write and searching them backwards for a given sector, but then each test would have to work out which write came last. Storing the result sector by sector does that once, in the device.

With the final state available, the useful check is the one a mounting system makes. It starts at sector 0, takes the sector size, reserved sectors, FAT count, FAT size, FSInfo sector and backup sector from the boot sector, and goes where those fields point. A helper, ExpectVolumeReadsBack, should do the same. It then tests two things at once: that the boot sector describes the layout, and that the format really put the sectors where the boot sector says they are.

The alternative is to compute the positions from the result's layout with fatStart and dataStart. I prefer the boot sector as the source, because the layout is the formatter's own view, and a disagreement between the layout and the boot sector is exactly what would make a card unreadable. The result still serves as a cross-check for the total sector count and the volume id, while the device supplies the expected sector size and hidden sectors.

Coverage has to be checked first. The map must hold exactly zeroedSectors() entries, and its highest key must be one less than that number. As keys are unique and start at 0 or above, these two conditions together mean that every sector from 0 to that last key was written and none behind it. This matters for a used card, where a skipped sector in a FAT would keep stale entries. Both checks should be assertions that end the helper, since reading on through a volume with holes makes little sense.

After that, the helper collects the numbers of all sectors that contain a non-zero byte. The list must be exactly the boot sector, FSInfo, their two copies, the first sector of each FAT, and the first root directory sector. A map iterates in ascending order, and these positions ascend too, so a plain vector comparison is enough. For the 4096-byte example the expected list is 0, 1, 6, 7, 64, 192 and 320. A root directory written to sector 192 would leave 320 out of the list, and the test would fail.

Some contents are worth comparing as well. The backup boot sector must equal the boot sector, the FSInfo copy must equal FSInfo, and both FATs must start with the same sector. The root directory must begin with kVolumeLabel and carry attribute 0x08 at byte 11. I stop there: the byte-level contents of each sector image belong to the functions in Fat32Layout.h, and testing those here would tie this test to details that the format steps do not decide.

For the sector sizes, one table of cases at 64 GiB can replace SectorSize4096 and cover 512, 1024, 2048 and 4096, the sizes that SectorSizeIsValid is documented to accept. The 4096-byte row keeps the expected total of 16,777,216 sectors, and every check of the old test moves into the loop, so nothing is loosened. Each row states the FAT size, the cluster count and the number of zeroing pieces as literals, because expected values derived from the code under test would prove little.

The 512-byte row is an interesting edge case. The plain formula gives 8191 FAT sectors and 1,048,447 clusters. Those clusters and the two reserved entries need 4,193,796 bytes, but 8191 sectors hold only 4,193,792, which is four bytes short. ComputeLayout is documented to add one sector in this situation, so the row expects 8192, and the root directory lands at sector 16,448. This shows that the format places the second FAT and the root directory by the corrected size.

The number of writes is also fixed by the layout. The zeroed area at 4096 bytes per sector is 448 sectors, which makes three pieces of 128 and one of 64, and the seven single sectors bring the total to 11 writes. The other rows follow the same rule with 130, 34 and 10 pieces for 512, 1024 and 2048 bytes. Keeping this count next to the read-back means that a correct volume produced by needless extra writes is noticed too.

The read-back also belongs in the two existing tests of successful formats. WritesTheLayoutInOrder runs with 8192 hidden sectors, so there the helper confirms the full four-byte field, whereas the present line compares only its two low bytes. The superfloppy test currently stops at result.ok and partitionTypeSet, and would gain proof that a card without a table ends up with the same complete volume. The memory cost is modest: the largest case stores 16,576 sectors of 512 bytes, about 8.5 MB.

@@ -1,7 +1,8 @@
-// The format's steps against a recording device: what is written where, in which pieces, and
-// how each failing step ends the format.
+// The format's steps against a recording device: what is written where, in which pieces, what
+// volume that leaves behind, and how each failing step ends the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,9 @@
         bool allZero;
     };
     std::vector<Write> writes;
+    // The volume the writes leave behind: the last bytes written to each sector. A sector that
+    // is missing was never written and would still hold what the card had before.
+    std::map<std::uint64_t, std::vector<std::uint8_t>> volume;
     bool closed = false;
 
     bool Open() override { return Step_(Step::Open, "open"); }
@@ -49,6 +53,10 @@
         Write write{first, bytes.size() / sectorSize, {}, true};
         for (std::uint8_t byte : bytes) write.allZero = write.allZero && byte == 0;
         if (write.count == 1) write.bytes.assign(bytes.begin(), bytes.end());
+        for (std::uint64_t i = 0; i < write.count; ++i) {
+            const auto sector = bytes.subspan(i * sectorSize, sectorSize);
+            volume[first + i].assign(sector.begin(), sector.end());
+        }
         writes.push_back(std::move(write));
         return true;
     }
@@ -70,6 +78,52 @@
 };
 
 const LocalTime kTime{2026, 12, 11, 12, 5, 36, 789};
+
+// The little-endian number of size bytes at offset.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& sector, std::size_t offset,
+                       std::size_t size) {
+    std::uint32_t number = 0;
+    while (size-- > 0) number = (number << 8) | sector.at(offset + size);
+    return number;
+}
+
+// Reads the finished volume as a system that mounts it would: the boot sector says where
+// everything else is, and it must be there.
+void ExpectVolumeReadsBack(const RecordingDevice& device, const FormatResult& result) {
+    // Reserved area, FATs and root cluster are written without a gap, and nothing behind them.
+    const std::uint64_t zeroed = result.layout.zeroedSectors();
+    ASSERT_EQ(device.volume.size(), zeroed);
+    ASSERT_EQ(device.volume.rbegin()->first, zeroed - 1);
+
+    const std::vector<std::uint8_t>& boot = device.volume.at(0);
+    EXPECT_EQ(NumberAt(boot, 11, 2), device.sectorSize);
+    EXPECT_EQ(NumberAt(boot, 13, 1), kSectorsPerCluster);
+    EXPECT_EQ(NumberAt(boot, 16, 1), kFatCount);
+    EXPECT_EQ(NumberAt(boot, 28, 4), device.hidden);
+    EXPECT_EQ(NumberAt(boot, 32, 4), result.layout.totalSectors);
+    EXPECT_EQ(NumberAt(boot, 44, 4), kRootCluster);
+    EXPECT_EQ(NumberAt(boot, 67, 4), result.volumeId);
+
+    const std::uint64_t fat = NumberAt(boot, 14, 2);
+    const std::uint64_t fatSectors = NumberAt(boot, 36, 4);
+    const std::uint64_t fsInfo = NumberAt(boot, 48, 2);
+    const std::uint64_t backup = NumberAt(boot, 50, 2);
+    const std::uint64_t root = fat + kFatCount * fatSectors;
+    std::vector<std::uint64_t> filled;  // the sectors that are not all zero
+    for (const auto& [number, sector] : device.volume) {
+        if (std::any_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b != 0; })) {
+            filled.push_back(number);
+        }
+    }
+    ASSERT_EQ(filled, (std::vector<std::uint64_t>{0, fsInfo, backup, backup + fsInfo, fat,
+                                                  fat + fatSectors, root}));
+    EXPECT_EQ(device.volume.at(backup), boot);
+    EXPECT_EQ(device.volume.at(backup + fsInfo), device.volume.at(fsInfo));
+    EXPECT_EQ(device.volume.at(fat + fatSectors), device.volume.at(fat));
+    const std::vector<std::uint8_t>& label = device.volume.at(root);
+    EXPECT_EQ(std::string(label.begin(), label.begin() + kVolumeLabel.size()), kVolumeLabel);
+    EXPECT_EQ(label[11], 0x08);
+}
 
 TEST(FormatFat32, WritesTheLayoutInOrder) {
     RecordingDevice device;
@@ -115,19 +169,39 @@
     EXPECT_EQ(boot[26], 64);
     EXPECT_EQ(boot[28] | boot[29] << 8, 8192);
     EXPECT_EQ(device.writes[index + 6].bytes[11], 0x08);  // the label entry
-}
-
-TEST(FormatFat32, SectorSize4096) {
-    RecordingDevice device;
-    device.sectorSize = 4096;
-    device.lengthBytes = 64ull << 30;
-    FormatResult result = FormatFat32(device, kTime);
-    ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(result.layout.bytesPerSector, 4096u);
-    EXPECT_EQ(result.layout.totalSectors, 16'777'216u);
-    ASSERT_FALSE(device.writes.empty());
-    EXPECT_EQ(device.writes.front().count, 128u);
-    EXPECT_EQ(device.writes.back().bytes.size(), 4096u);
+    ExpectVolumeReadsBack(device, result);
+}
+
+TEST(FormatFat32, EverySectorSizeReadsBack) {
+    struct Case {
+        std::uint32_t sectorSize;
+        std::uint64_t totalSectors;
+        std::uint32_t fatSectors;
+        std::uint64_t clusterCount;
+        std::size_t zeroPieces;
+    };
+    const Case cases[] = {
+        {512, 134'217'728, 8192, 1'048'447, 130},  // 8191 FAT sectors would be 4 bytes short
+        {1024, 67'108'864, 2048, 524'255, 34},
+        {2048, 33'554'432, 512, 262'135, 10},
+        {4096, 16'777'216, 128, 131'069, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sectorSize) + " bytes per sector");
+        RecordingDevice device;
+        device.sectorSize = c.sectorSize;
+        device.lengthBytes = 64ull << 30;
+        FormatResult result = FormatFat32(device, kTime);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.layout.bytesPerSector, c.sectorSize);
+        EXPECT_EQ(result.layout.totalSectors, c.totalSectors);
+        EXPECT_EQ(result.layout.fatSectors, c.fatSectors);
+        EXPECT_EQ(result.layout.clusterCount, c.clusterCount);
+        ASSERT_EQ(device.writes.size(), c.zeroPieces + 7);  // and the seven single sectors
+        EXPECT_EQ(device.writes.front().count, 128u);
+        EXPECT_EQ(device.writes.back().bytes.size(), c.sectorSize);
+        ExpectVolumeReadsBack(device, result);
+    }
 }
 
 TEST(FormatFat32, SuperfloppyGoesOnWithoutAPartitionTable) {
@@ -136,6 +210,7 @@
     FormatResult result = FormatFat32(device, kTime);
     EXPECT_TRUE(result.ok) << result.reason;
     EXPECT_FALSE(result.partitionTypeSet);
+    ExpectVolumeReadsBack(device, result);
 }
 
 TEST(FormatFat32, FailuresCloseTheVolume) {
